Condition takes a boolean that exists to print one debug line for top-level createTime/modifyTime texts, and three of its four call sites pass a bare false. Nested members also spell out the same call in two branches. Simplify this so the rules read plainly, with the same rewrites and debug output.

Condition resolves a value, but it also carries `debug_text`, which decides whether a string value is printed as "val.(string):" first. The timestamp branch of Filter is the one place that passes true. The column branch of Filter and both branches of Member pass false, so someone reading those calls has to look up the parameter to learn that it has nothing to do with resolving. Member also writes `Condition(at + key, val, false)` twice, under two conditions that together ask a single question: does this key hold a time?

I move the debug line to the timestamp branch of Filter, next to the "createTime[key] in:" line it accompanies, and drop the parameter. An enum in place of the boolean would make the calls readable, but it would leave a concern of one caller inside the shared function. In Member I compute the answer once: if the key is a column, its Format decides, otherwise IsTimestampKey does. I leave the branches in Filter apart, because each prints its own debug line.

Order matters in two ways. The text has to be printed before Condition runs, because the value may be replaced there. The print also needs its own `is_string()` test, since an operator object reaches the same branch and prints no such line today. For a top-level `"createTime": "今天"`, both the present and the new code print the "createTime[key] in:" line, then "val.(string): 今天", then resolve the text. For `"createTime": {"$gte": "今天"}`, both print just the first of those lines and resolve the "$gte" member.

In Member, a column keyed "createTime" with an empty Format must still block the timestamp rule. The present code enters the column branch and does nothing; the new expression takes the Format side and yields false. A test should pin that case inside an "$or" list, along with the debug lines for a top-level timestamp in text form and in operator form. Callers go through RewriteTimePhrases, whose signature does not change.

@@ -43,10 +43,12 @@
         DebugLine(env_, {"excelColNameTypeExtMap[key] in:", key});
         // A column hides the timestamp rule: a column keyed "createTime" with an empty Format is
         // left alone, because the else branch below is then not tried.
-        if (!col->second.Format.empty()) Condition(key, val, false);
+        if (!col->second.Format.empty()) Condition(key, val);
       } else if (IsTimestampKey(key)) {
         DebugLine(env_, {"createTime[key] in:", key, "val:", TextForm(val)});
-        Condition(key, val, true);
+        // Must come before Condition, which may replace the text.
+        if (val.is_string()) DebugLine(env_, {"val.(string):", val.get_ref<const std::string&>()});
+        Condition(key, val);
       }
       if (key == "$or" && val.is_array()) Disjunction(val);
     }
@@ -82,15 +84,14 @@
 
   // The column gate, else the timestamp gate, without debug lines.
   void Member(const std::string& at, const std::string& key, json::Value& val) {
-    if (auto col = columns_.find(key); col != columns_.end()) {
-      if (!col->second.Format.empty()) Condition(at + key, val, false);
-    } else if (IsTimestampKey(key)) {
-      Condition(at + key, val, false);
-    }
+    // As in Filter, a column decides alone: the timestamp rule is for keys that are no column.
+    const auto col = columns_.find(key);
+    const bool timed = col != columns_.end() ? !col->second.Format.empty() : IsTimestampKey(key);
+    if (timed) Condition(at + key, val);
   }
 
   // Text form: the value itself; operator form: each string member of the object.
-  void Condition(const std::string& where, json::Value& val, bool debug_text) {
+  void Condition(const std::string& where, json::Value& val) {
     if (val.is_object()) {
       // Assigning to a member's value adds or removes no keys, so the iterator stays valid while
       // Apply rewrites. In {"$gte": "今天", "$ne": 5} only the "$gte" text is resolved.
@@ -98,7 +99,6 @@
         if (it.value().is_string()) Apply(where + "." + it.key(), it.value());
       }
     } else if (val.is_string()) {
-      if (debug_text) DebugLine(env_, {"val.(string):", val.get_ref<const std::string&>()});
       Apply(where, val);
     }
   }
